The checks for `noteLines` use a diff in which no file has more than one hunk, so nothing pins what a comment quotes when its range runs from one hunk into the next, or falls between two. The limit of six quoted lines is checked only on the new side. One case is also mislabelled: it says old line 13 is not in the diff, but that line is there, unchanged. Please cover ranges over two hunks, the limit on the old side and the range boundaries, and give that case a truthful name.

The helper `hunk()` takes no argument and always returns the header `@@ -8,9 +8,7 @@`. That is enough while a file has a single hunk, but a reviewer can select a range that starts in one hunk and ends in the next. The header of `noteLines` promises the covered lines in diff order, at most six, and only in the note's file. It does not mention hunks, so a range over two of them should simply quote the covered lines from both. I want that reading fixed by a test.

The case called "a line that is not in the diff" asks for old line 13 of `a.c`. The fixture holds `ctx(13, 11, ...)` with the text `a11`, so old line 13 is in the diff as an unchanged line. The expected empty list is still right, because a note on the `LEFT` side quotes removed lines only. The case checks something useful under the wrong name, and if it failed, its `SCOPED_TRACE` text would send the reader looking for the wrong fault.

I keep that comment and its empty result, and name it as an unchanged line on the old side. Next to it goes the range from 12 to 14 on the same side, which should give `old12` and `old14` and pass over `a11`. For a line that really is missing, I ask for new line 30 of `b.c`. The file `long.c` has a line 30, so the case also catches a lookup that runs on from `b.c` into another file.

For the hunks, the fixture needs a file of its own. I could put a second hunk into `a.c`, but several expectations already depend on its rows, and anyone checking them would have to read past rows that have nothing to do with them. A separate `split.c` leaves the existing rows alone. Its first hunk covers lines 3 to 5 on both sides. Its second starts at line 20 and has seven removed lines, one added line and a closing unchanged line. Lines 6 to 19 therefore lie in neither hunk.

The second hunk should have a header that matches its numbers, so `hunk()` gains a parameter with the present text as its default. Calls without an argument still build the same row. Distinct headers also help when a check fails: if a header were ever quoted by mistake, its text would show which one it was. Building the two rows by hand inside `diff()` would work too, but it would bypass the helper that exists for exactly this.

Take a note on `split.c`, side `RIGHT`, from line 4 to line 21. With the present fixture that file is not in the diff, so by the contract the quote is empty and says nothing about hunks. With the new rows the expected quote is `new-s4`, `s5`, `s20`, `new-s21`. The removed rows between them stay out, and so does the second header. The range from 6 to 19 on the same side falls wholly in the gap and should quote nothing.

The old side gets its own check of the limit. A `LEFT` note on `split.c` from line 4 to line 27 covers eight removed lines: `old-s4` and then `old-s21` to `old-s27`. The quote should stop at `old-s25`, which is the sixth. Because `old-s4` comes from the first hunk, this also shows that the count carries on across hunks. An implementation that started counting again at each header would return one line too many.

The remaining cases are boundaries that the existing rows can already express. A range of exactly six lines, 25 to 30 in `long.c`, must come back whole, which guards against an off-by-one at the limit. A range from 29 to 40 there runs past the last row and should give `l29` and `l30`. A backwards range on the new side, 9 and 11 in `a.c`, should match its forward form. A range whose two ends are both old line 10 of `b.c` should quote `b-old10` once.

All of this fits the existing table, so the loop and its single expectation stay as they are. Every expected list follows from the contract of `noteLines` and the rows in the fixture, so I expect the cases to hold without any change to the function, though I have not run them. The opening comment counts three files in the diff, so it has to say four and mention the one with two hunks. It also promises that the quotes can be worked out from `diff()` alone, and that remains true because each new row carries its own numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks which diff lines noteLines quotes for a review comment, given the comment's file, side
  * and line range. Small helpers build diff rows and comments, diff() puts them together into one
- * diff of three files, and a table pairs each comment with the lines expected. The rows carry
- * their own line numbers, so the expected quotes can be worked out from diff() alone.
+ * diff of four files, one of them with two hunks, and a table pairs each comment with the lines
+ * expected. The rows carry their own line numbers, so the expected quotes can be worked out from
+ * diff() alone.
  */
 #include "missions/note_lines.h"
 
@@ -15,7 +16,11 @@
 // A row has a kind, an old number, a new number and its text, with 0 for a side it has no number
 // on. The path of a file row is its text.
 DiffLine file(const QString& path) { return {QStringLiteral("file"), 0, 0, path}; }
-DiffLine hunk() { return {QStringLiteral("hunk"), 0, 0, QStringLiteral("@@ -8,9 +8,7 @@")}; }
+// The default header serves a file with one hunk; a file with more gives each its own.
+DiffLine hunk(const QString& header = QStringLiteral("@@ -8,9 +8,7 @@"))
+{
+    return {QStringLiteral("hunk"), 0, 0, header};
+}
 DiffLine del(qint64 old, const QString& text) { return {QStringLiteral("del"), old, 0, text}; }
 DiffLine add(qint64 number, const QString& text) { return {QStringLiteral("add"), 0, number, text}; }
 DiffLine ctx(qint64 old, qint64 number, const QString& text) { return {QStringLiteral("ctx"), old, number, text}; }
@@ -41,6 +46,16 @@
         del(10, QStringLiteral("old10")), del(11, QStringLiteral("old11")), add(10, QStringLiteral("new10")),
         del(12, QStringLiteral("old12")), ctx(13, 11, QStringLiteral("a11")), del(14, QStringLiteral("old14")),
         file(QStringLiteral("b.c")), hunk(), del(10, QStringLiteral("b-old10")), add(10, QStringLiteral("b-new10"))};
+    // Two hunks with lines 6 to 19 in neither, and seven removed lines in the second, so a range
+    // can reach over the gap and go past the limit on the old side.
+    lines.append(QList<DiffLine>{file(QStringLiteral("split.c")), hunk(QStringLiteral("@@ -3,3 +3,3 @@")),
+        ctx(3, 3, QStringLiteral("s3")), del(4, QStringLiteral("old-s4")), add(4, QStringLiteral("new-s4")),
+        ctx(5, 5, QStringLiteral("s5")), hunk(QStringLiteral("@@ -20,9 +20,3 @@")),
+        ctx(20, 20, QStringLiteral("s20"))});
+    for (int i = 21; i <= 27; ++i)
+        lines.append(del(i, QStringLiteral("old-s%1").arg(i)));
+    lines.append(add(21, QStringLiteral("new-s21")));
+    lines.append(ctx(28, 22, QStringLiteral("s22")));
     // Thirty added lines, enough for a range that goes past the limit of six quoted lines.
     lines.append(file(QStringLiteral("long.c")));
     for (int i = 1; i <= 30; ++i)
@@ -63,12 +78,34 @@
             {QStringLiteral("a9"), QStringLiteral("new10"), QStringLiteral("a11")}},
         {"one line", note(QStringLiteral("b.c"), QStringLiteral("RIGHT"), 10), {QStringLiteral("b-new10")}},
         {"a file that is not in the diff", note(QStringLiteral("c.c"), QStringLiteral("RIGHT"), 10), {}},
-        {"a line that is not in the diff", note(QStringLiteral("a.c"), QStringLiteral("LEFT"), 13), {}},
+        {"an unchanged line on the old side", note(QStringLiteral("a.c"), QStringLiteral("LEFT"), 13), {}},
+        {"a removed range passes over the unchanged line inside it",
+            note(QStringLiteral("a.c"), QStringLiteral("LEFT"), 14, 12),
+            {QStringLiteral("old12"), QStringLiteral("old14")}},
+        {"a line that only another file has", note(QStringLiteral("b.c"), QStringLiteral("RIGHT"), 30), {}},
         {"a long range quotes its first six", note(QStringLiteral("long.c"), QStringLiteral("RIGHT"), 25, 4),
             {QStringLiteral("l4"), QStringLiteral("l5"), QStringLiteral("l6"), QStringLiteral("l7"),
                 QStringLiteral("l8"), QStringLiteral("l9")}},
         {"a range given backwards is the same range", note(QStringLiteral("a.c"), QStringLiteral("LEFT"), 10, 11),
             {QStringLiteral("old10"), QStringLiteral("old11")}},
+        {"a backwards range on the new side", note(QStringLiteral("a.c"), QStringLiteral("RIGHT"), 9, 11),
+            {QStringLiteral("a9"), QStringLiteral("new10"), QStringLiteral("a11")}},
+        {"a range whose ends are one line", note(QStringLiteral("b.c"), QStringLiteral("LEFT"), 10, 10),
+            {QStringLiteral("b-old10")}},
+        {"a range over two hunks quotes both, without the header between",
+            note(QStringLiteral("split.c"), QStringLiteral("RIGHT"), 21, 4),
+            {QStringLiteral("new-s4"), QStringLiteral("s5"), QStringLiteral("s20"), QStringLiteral("new-s21")}},
+        {"a range between two hunks", note(QStringLiteral("split.c"), QStringLiteral("RIGHT"), 19, 6), {}},
+        {"the limit of six holds on the old side, counted over both hunks",
+            note(QStringLiteral("split.c"), QStringLiteral("LEFT"), 27, 4),
+            {QStringLiteral("old-s4"), QStringLiteral("old-s21"), QStringLiteral("old-s22"),
+                QStringLiteral("old-s23"), QStringLiteral("old-s24"), QStringLiteral("old-s25")}},
+        {"a range of exactly six lines is whole", note(QStringLiteral("long.c"), QStringLiteral("RIGHT"), 30, 25),
+            {QStringLiteral("l25"), QStringLiteral("l26"), QStringLiteral("l27"), QStringLiteral("l28"),
+                QStringLiteral("l29"), QStringLiteral("l30")}},
+        {"a range past the last row quotes what is there",
+            note(QStringLiteral("long.c"), QStringLiteral("RIGHT"), 40, 29),
+            {QStringLiteral("l29"), QStringLiteral("l30")}},
     };
     for (const auto& c : cases) {
         // Names the failing case, since all of them share one expectation.
